The desktop icon PNGs are written without any compression. Every pixel costs four bytes on disk, so a 256 by 256 icon takes over 256 KB, although most of the picture is plain background or a flat colour. That is a lot to ship for one small drawing.

Please make the icon PNGs much smaller. They must remain ordinary PNG files that decode to exactly the same pixels as today. The forge should still need no compression library, and it should still write the same bytes on every run.

The PNG writer here produces a valid file in the most expensive way. `storedZlib` cuts its input into blocks of at most 65535 bytes, puts a five-byte header before each one and copies the bytes through unchanged. The `IDAT` chunk is therefore always slightly larger than the raw pixel data, whatever the picture contains.

The cost is easy to compute. At size 256 each row is one filter byte plus 1024 colour bytes, so the raw data is 262400 bytes. That needs five stored blocks, which add 25 bytes, and the two-byte zlib header and four-byte check bring the stream to 262431 bytes. At size 32 the raw data is 4128 bytes and the stream is 4139 bytes.

The comment at the top gives two reasons for stored blocks: no compression library is needed, and the bytes are the same on every run. Both are worth keeping, and neither requires giving up compression. Linking zlib would lose the first, and its output could change with the library version, which would weaken the second. A small deflate encoder in this file keeps both properties.

Deflate offers two kinds of compressed block. Dynamic Huffman codes need symbol counts, code construction and an encoded code table, which is a lot of code for one icon. Fixed codes need no table in the file, and the gain here should probably come from repetition more than from skewed byte frequencies. I therefore write one final block with fixed codes and let copies of earlier bytes do most of the work.

The bit order needs the most care. Deflate fills each byte from its lowest bit, and plain numbers such as extra bits go in lowest bit first, but Huffman codes go in from their highest bit. `BitWriter` keeps these apart as `bits` and `code`, and `finish` pads the last byte with zeros. At most 7 bits are held between calls and at most 13 are added at once, so a `uint32_t` is wide enough.

`putSymbol` covers the four ranges of the fixed literal and length code. `putCopy` computes its codes instead of reading them from the usual tables, because both codes follow a regular pattern: the top bits of the value select the code and the lower bits follow as extra bits. The exception is length 258, which has its own symbol 285 without extra bits. By the general rule it would become symbol 284 with all five extra bits set, which deflate does not define as a length of 258, so it gets its own branch.

To find copies, I remember for each hash of three bytes the newest position where it occurred. A chain of older positions could find longer matches, but it needs a second array and a search limit. The newest position already handles long runs well, because inside a run it is the byte just before. Different byte triples can share a slot, so the bytes are always compared, and a match shorter than three bytes is written as a literal.

Flat colour is not yet a run of equal bytes, because a pixel has four different channels. PNG's sub filter solves that by storing each byte minus the same channel of the pixel to the left. Two equal pixels 10, 20, 30, 255 are stored today as filter byte 0 followed by those four values twice. With the filter the row becomes 1, 10, 20, 30, 255, 0, 0, 0, 0, and every further equal pixel adds four more zeros. The subtraction wraps modulo 256, which is what a PNG decoder undoes.

Choosing the best of the five PNG filters for every row would probably save a little more, but it means producing each row several times and comparing the results by some heuristic. One filter for all rows is enough for a drawing with large flat areas. `left` starts at zero in each row, as PNG requires for the first pixel, so no row depends on the row before it.

A small stream shows the difference. For five zero bytes, the present code writes the two header bytes, five bytes of block header, the five zeros and the four check bytes, 16 bytes in all. The new code writes a 3-bit block header, one 8-bit literal, a copy of length 4 at distance 1 in 12 bits, and a 7-bit end symbol. That is 30 bits, or four bytes, so the stream is 10 bytes long.

A fully transparent row at size 256 gains much more. It is 1025 bytes today. If it comes first and the next row starts with its own filter byte 1, it becomes two literals, three copies of 258 and one copy of 249. Those cost 16, 39 and 18 bits, so the row takes 73 bits instead of 1025 bytes.

The ends of the data need attention. The hash reads three bytes, so it is used only while at least three remain, both when looking up and when recording a position. A copy is capped by the bytes that are left, and its distance by deflate's limit of 32768. A copy may overlap the position being written, which deflate allows and which runs depend on. Empty input still gives a valid stream with only the end symbol, although an icon never produces one.

Fixed codes spend nine bits on byte values from 144 up, so data without repetition could grow slightly beyond its stored size. I do not add a fallback to stored blocks, because this writer only receives our own drawing, which is mostly flat. The Adler-32 loop stays as it is and still runs over `raw`, which now holds the filtered bytes. That is correct, because the check covers exactly what the decoder inflates.

A test should decode each PNG with an independent decoder and compare its pixels with the drawing, which exercises the filter, the bit order and the check together. It should also run the forge twice and compare the bytes, and confirm that each file is well below four bytes per pixel. `forgeIcon` keeps its signature and the icon paths stay the same, so whoever runs the forge sees only smaller files. The comments about stored blocks and about the filter are updated so that they describe the new output.

@@ -1,7 +1,9 @@
 // The desktop icon: a green worm curled over a dark round badge, with an eye and a rope
-// in its mouth, at the sizes desktops ask for. PNG, the form icon themes read: written
-// with stored (uncompressed) deflate blocks, so no compression library is needed and the
-// bytes are the same on every run.
+// in its mouth, at the sizes desktops ask for. PNG, the form icon themes read: packed
+// here with deflate's fixed codes and copies of earlier bytes, so no compression library
+// is needed and the bytes are the same on every run.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,28 @@
 void putBig32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
+
+// Appends deflate's bits to a byte vector, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;
+    int count = 0;
+
+    // A plain number of n bits, lowest bit first.
+    void bits(uint32_t v, int n) {
+        held |= v << count;
+        count += n;
+        for (; count >= 8; count -= 8, held >>= 8) out.push_back(uint8_t(held));
+    }
+    // A Huffman code of n bits, highest bit first.
+    void code(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) bits((v >> i) & 1u, 1);
+    }
+    // Fills the last byte with zeros.
+    void finish() {
+        if (count > 0) bits(0, 8 - count);
+    }
+};
 
 uint32_t crc32(const uint8_t* data, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -29,6 +53,35 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// Deflate's limits for a copy of earlier bytes.
+constexpr size_t minCopy = 3, maxCopy = 258, maxDistance = 32768;
+
+// A literal byte (0 to 255), the end of the block (256) or a length code, in the fixed code.
+void putSymbol(BitWriter& w, int s) {
+    if (s < 144) w.code(uint32_t(0x30 + s), 8);
+    else if (s < 256) w.code(uint32_t(0x190 + s - 144), 9);
+    else if (s < 280) w.code(uint32_t(s - 256), 7);
+    else w.code(uint32_t(0xC0 + s - 280), 8);
+}
+
+// A copy: length, then distance. The top bits of each choose its code, the rest follow
+// as extra bits; only the greatest length has a code of its own.
+void putCopy(BitWriter& w, size_t length, size_t distance) {
+    uint32_t l = uint32_t(length - minCopy), d = uint32_t(distance - 1);
+    int extra = 0;
+    if (length == maxCopy) {
+        putSymbol(w, 285);
+    } else {
+        while ((l >> extra) >= 8) ++extra;
+        putSymbol(w, 257 + 4 * extra + int(l >> extra));
+        w.bits(l & ((1u << extra) - 1), extra);
+    }
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    w.code(uint32_t(2 * extra) + (d >> extra), 5);
+    w.bits(d & ((1u << extra) - 1), extra);
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
@@ -39,21 +92,36 @@
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 check.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
+// A zlib stream of one deflate block with its Adler-32 check. Each step copies from the
+// newest place that began with the same three bytes, or else writes one byte as it is.
+std::vector<uint8_t> packedZlib(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z = {0x78, 0x01};
+    BitWriter w{z};
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // in the fixed codes
+    auto slot = [&raw](size_t i) {
+        uint32_t three = uint32_t(raw[i]) | uint32_t(raw[i + 1]) << 8 | uint32_t(raw[i + 2]) << 16;
+        return size_t((three * 0x9E3779B1u) >> 17);
+    };
+    std::vector<size_t> newest(size_t(1) << 15, raw.size());  // raw.size(): none yet
     size_t pos = 0;
-    do {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+    while (pos < raw.size()) {
+        size_t most = std::min(maxCopy, raw.size() - pos);
+        size_t from = most < minCopy ? raw.size() : newest[slot(pos)];
+        size_t length = 0;
+        if (from < pos && pos - from <= maxDistance)
+            while (length < most && raw[from + length] == raw[pos + length]) ++length;
+        if (length >= minCopy) {
+            putCopy(w, length, pos - from);
+        } else {
+            putSymbol(w, raw[pos]);
+            length = 1;
+        }
+        for (size_t end = pos + length; pos < end; ++pos)
+            if (raw.size() - pos >= minCopy) newest[slot(pos)] = pos;
+    }
+    putSymbol(w, 256);  // the end of the block
+    w.finish();
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -68,19 +136,22 @@
     std::vector<uint8_t> header;
     putBig32(header, uint32_t(size));
     putBig32(header, uint32_t(size));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter named by each row, no interlace
     chunk(out, "IHDR", header);
     std::vector<uint8_t> raw;
     auto byte = [](float v) { return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); };
     for (int y = 0; y < size; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(1);  // filter "sub": each byte less the one a pixel to its left
+        std::array<uint8_t, 4> left = {};
         for (int x = 0; x < size; ++x) {
             const Rgba& p = pixels[size_t(y * size + x)];
             float a = p.a > 0 ? p.a : 1;
-            raw.insert(raw.end(), {byte(p.r / a), byte(p.g / a), byte(p.b / a), byte(p.a)});
-        }
-    }
-    chunk(out, "IDAT", storedZlib(raw));
+            std::array<uint8_t, 4> now = {byte(p.r / a), byte(p.g / a), byte(p.b / a), byte(p.a)};
+            for (size_t i = 0; i < now.size(); ++i) raw.push_back(uint8_t(now[i] - left[i]));
+            left = now;
+        }
+    }
+    chunk(out, "IDAT", packedZlib(raw));
     chunk(out, "IEND", {});
     return out;
 }
